A settings list read treats a successful server answer that has no "data" as an empty list, so a broken answer looks as if nothing were configured. Such a read should fail with the usual unexpected-answer message, while an explicitly null "data" still means an empty list.

`gestionSettingsList` awaits the client's answer and passes `json::at(answer, "data")` straight to `settingsList`. Each of these calls is lenient in its own way: `json::at` returns null when the key is absent, and `settingsList` turns null into an empty list. Together they erase the difference between "there are none" and "this is not a list answer". The settings panels use these reads for journals, payment methods and quote types, so a user facing a false empty list may well create entries that already exist.

With the present lines, `{"message": "Maintenance"}` gives an empty `QList<Json>`, exactly as `{"data": []}` does. With the new lines the first input throws a `FormatException` and the second still gives an empty list. `{"data": null}` also stays an empty list. The client wraps an answer that is not an object as `{"data": value}`, so a bare JSON null arrives in that form, and I have no reason to refuse it. An answer of `{}` has no "data" either, so it now fails.

The check belongs in this coroutine, because this is the last point where the missing key can still be seen. `settingsList` only receives the value, and making it refuse null would change its documented behaviour for its other callers. I test with `json::has`, which looks for the key and ignores its value. For the text I take `backend::unexpectedAnswer()`, which the backend rules already use for a success answer that cannot be read. `FormatException` is also what `settingsList` throws for a "data" of the wrong kind, so both malformed shapes fail with the same type. Since the throw happens inside the coroutine, the failure comes out when the task is awaited.

A test should pin down four answers: a filled list, an empty list, a null "data" and an object without "data". Only the last one should fail, with the unexpected-answer text. Any test server that answers a list read with a bare `{}` still has to be checked, because that shortcut stops working.

@@ -9,7 +9,9 @@
  */
 #include "settings/services/gestion_settings_service.h"
 
+#include "core/http/backend_answer.h"
 #include "core/settings_kit/settings_paths.h"
+#include "core/utils/exceptions.h"
 
 // Every operation is a coroutine that copies the client before its path is
 // built: the service may be gone when the answer comes, and a refused
@@ -20,9 +22,16 @@
 // The parameters are taken by value on purpose: the coroutine frame then owns the client and the
 // path. The callers are plain functions that return at once, so a reference to their temporary
 // path would dangle before the answer comes.
+//
+// An answer without "data" is refused: it says nothing about the list, and showing it as an empty
+// one would tell the user that nothing is configured. A "data" that is present but null is an
+// empty list, as settingsList reads it.
 QCoro::Task<QList<Json>> gestionSettingsList(BusinessSettingsService settings, ApiPath path)
 {
     const Json answer = co_await settings.gestion(std::move(path));
+    // Tested on the key itself: json::at gives null for a missing key as well as for a null value.
+    if (!json::has(answer, "data"))
+        throw FormatException(backend::unexpectedAnswer());
     co_return settingsList(json::at(answer, "data"));
 }
 
